A disabled button, or the background and outline of a disabled text editor, is painted in the same colours as an enabled one. Linear sliders of the single-thumb styles have the same fault. Users therefore cannot tell which controls respond. Disabled buttons, text editor frames and linear sliders should look clearly faded but stay legible, and a toggled button should still read as toggled. They should not show hover, press or focus. A disabled combo box should lose its focus ring and otherwise stay as it is. A disabled menu item's shortcut should stay dim when highlighted. Enabled widgets must look as they do today.

The button background starts from the colour it is given, darkens it by 0.18 when pressed or brightens it by 0.12 when hovered, and replaces it with the accent when the button is toggled. Nowhere does it ask whether the button is enabled. The text method has the same gap: it picks a colour and sets it directly. A disabled button is therefore identical to an idle enabled one, and a disabled toggled button carries the full accent, which is the strongest invitation to click that the theme has.

The text editor methods look up the background and outline ids on the editor and use the results unchanged. The outline also switches to the focused colour whenever the focus is on the editor or inside it, whether or not the editor is enabled. The single-thumb slider branches read `surface`, `accent` and `text` straight from the theme. In all these places the information is one `isEnabled()` call away, because each method already receives its component.

What I want is a single rule for what disabled means, not a different shade chosen in each method. The rule is that a disabled widget's colours move halfway towards the theme's window background. A small helper, `colourForState`, takes the look and feel, a colour and the enabled flag. It returns the colour untouched when the flag is true, so enabled widgets still paint with the values they use now.

The obvious alternative is to halve the alpha of each colour. That works for a single flat shape, but these widgets stack shapes. Take a horizontal slider at x = 0 with the thumb centre at 50: the bar covers 0 to 50 and the 12-pixel thumb covers 44 to 56. With translucent paint the left half of the thumb would lie over the bar and come out stronger than the right half. Mixing towards an opaque background keeps the thumb in one even colour.

A second alternative is to use `textDim` for disabled text and leave the fill alone. It fails on a toggled button, whose fill is the accent and whose text is `textOnAccent`, because nothing guarantees that `textDim` can be read there. If fill and text both move halfway to the same background, the difference between them is halved but keeps its direction. Light text on a dark fill stays lighter than the fill, and the 0xFF101010 text chosen for a bright button stays darker than its fill.

Suppose a theme has a surface of 0xFF404040 and a background of 0xFF202020. Today a disabled button with the surface colour is filled with 0xFF404040, exactly like an enabled one. With the mix it is filled with 0xFF303030. Text of 0xFFE0E0E0 on that button becomes 0xFF808080, so the contrast is lower but still plain. The enabled button keeps 0xFF404040 and 0xFFE0E0E0.

Alpha needs some care. A button or an editor can be given a transparent colour of its own, and mixing that with an opaque background would make a half-opaque plate appear as soon as the widget is disabled. The helper therefore gives the background the alpha of the incoming colour before mixing. A fully transparent colour stays fully transparent, and a translucent one keeps its alpha up to rounding.

For buttons, the hover and press shading must also depend on the enabled flag. The framework probably reports neither state for a disabled button, but the method takes both as plain arguments, and at least one unit test calls it directly with the highlighted argument set to true. Testing the flag inside the method makes the result independent of the caller. The toggle test stays where it is, and the mix comes after it, so a disabled toggled button shows a muted accent and not the ordinary button colour.

The focus marks follow the same reasoning. A ring says that the keyboard acts on this widget, which is untrue while it is disabled. The framework may already move the focus away when a component is disabled, but I would rather not let the painting rest on that. The button ring, the combo box ring and the focused editor outline each gain the enabled condition. `drawThemeOutline` is also called from the value picker, so I leave that function alone and put the condition at the call for buttons.

The body of the combo box is painted by `LookAndFeel_V4::drawComboBox`, and I leave that as it is. The base class probably weakens the arrow of a disabled box already, so fading the whole result once more could make the arrow almost vanish. Copying the base class's body just to recolour it would be a worse trade. Only the ring is ours here, and only the ring changes.

The slider has two branches that differ in geometry and repeat the painting line for line. Adding the state to both would mean putting the same colour decision in twice. I would rather compute the track, the bar and the thumb centre per orientation and paint them once. The figures stay the same: a track 4 pixels thick, a corner radius of 2, a 12-pixel thumb, and a bar clamped at zero. At x = 0 with a position of 50 the bar is still 50 wide. A vertical slider at y = 0 with a height of 100 and the thumb at 30 still has a bar of 70.

The remaining slider styles go to the base class, which chooses its own colours, so the helper cannot reach them. For a disabled slider of that kind I wrap the base call in a transparency layer with an opacity of one half. The shapes are composed first and faded together, so overlaps do not show through. The fade is then towards whatever lies behind the slider instead of the theme's background, which is close enough in practice. An enabled slider gets no layer and no extra cost.

The menu has a smaller fault of the same family. The shortcut colour depends on `isHighlighted` alone, so a disabled item that arrives highlighted gets its shortcut in `textOnAccent` at alpha 0xBF. The accent bar is probably drawn only for items that are active as well, in which case that colour has no accent behind it and can be hard to read. Requiring `isActive` too gives such an item `textDim`. An active highlighted item keeps the accent text colour.

A test should render an enabled and a disabled button into images and compare a pixel inside the fill: the disabled one lies about halfway between the button colour and the background. It should also check that the highlighted and down arguments do not alter a disabled button, that a transparent button colour stays transparent, and that a disabled toggled button differs from a disabled untoggled one. For sliders I would pin both orientations when enabled, so the shared painting cannot shift a pixel, and check that a disabled thumb has the same colour on both sides of its centre. A disabled, highlighted menu item with a shortcut completes the set.

@@ -15,6 +15,25 @@
 juce::String getSystemUiTypefaceName()
 {
     return juce::Font::getDefaultSansSerifFontName();
+}
+
+namespace
+{
+    // Share of the window background that is mixed into the colours of a disabled widget.
+    constexpr float disabledFade = 0.5f;
+
+    // Returns the colour as it is for an enabled widget and faded for a disabled one. Mixing keeps
+    // overlapping shapes opaque, where a lower alpha would let a slider's bar show through its
+    // thumb. Fill and text take the same mix, so their contrast shrinks but never reverses.
+    juce::Colour colourForState (const QuorLookAndFeel& lnf, juce::Colour colour, bool enabled)
+    {
+        if (enabled)
+            return colour;
+
+        // The background takes on the colour's alpha, so a transparent widget stays transparent.
+        const auto backdrop = lnf.slot (ColourTheme::background).withAlpha (colour.getAlpha());
+        return colour.interpolatedWith (backdrop, disabledFade);
+    }
 }
 
 QuorLookAndFeel::QuorLookAndFeel()
@@ -143,17 +162,21 @@
 void QuorLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                             bool highlighted, bool down)
 {
+    const bool enabled = button.isEnabled();
     auto base = backgroundColour;
     // Pressed is tested before hovered, since a pressed button normally has the mouse over it as
-    // well.
-    if (down)             base = base.darker (0.18f);
-    else if (highlighted) base = base.brighter (0.12f);
+    // well. A disabled button responds to neither.
+    if (enabled && down)             base = base.darker (0.18f);
+    else if (enabled && highlighted) base = base.brighter (0.12f);
 
     const bool on = button.getToggleState();
     // Replaces the shaded colour, so a toggled button looks the same whether hovered, pressed or
     // idle.
     if (on)
         base = slot (ColourTheme::accent);
+
+    // Comes after the toggle test, so a disabled button that is on shows a muted accent.
+    base = colourForState (*this, base, enabled);
 
     // The half-pixel inset lets the one-pixel outline cover whole pixels instead of blurring over
     // two: a width of 80 gives edges at 0.5 and 79.5.
@@ -162,10 +185,10 @@
                                               juce::jmax (0.0f, (float) button.getHeight() - 1.0f));
     g.setColour (base);
     g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (slot (ColourTheme::outline));
+    g.setColour (colourForState (*this, slot (ColourTheme::outline), enabled));
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
 
-    if (button.hasKeyboardFocus (false))
+    if (enabled && button.hasKeyboardFocus (false))
         drawThemeOutline (*this, g, area, 4.0f, on ? 1 : 0);
 }
 
@@ -190,7 +213,8 @@
     else
         colour = slot (ColourTheme::text);
 
-    g.setColour (colour);
+    // Chosen for the unfaded fill and then faded like it, so the text stays readable on it.
+    g.setColour (colourForState (*this, colour, button.isEnabled()));
 
     // At a width of 18, an inset of 6 would leave 6 pixels for the text; an inset of 1 leaves 16.
     const int inset = button.getWidth() < 20 ? 1 : 6;
@@ -203,7 +227,7 @@
 void QuorLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // Asks the editor rather than the theme, so a colour set on one editor is honoured.
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    g.setColour (colourForState (*this, editor.findColour (juce::TextEditor::backgroundColourId), editor.isEnabled()));
     g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 3.0f);
 }
 
@@ -212,10 +236,13 @@
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     // The focus may sit in a child of the editor, so parents count too; the pointer is null when
     // no component has the focus.
-    const bool focusInside = focused != nullptr && (focused == &editor || editor.isParentOf (focused));
-
-    g.setColour (editor.findColour (focusInside ? juce::TextEditor::focusedOutlineColourId
-                                                : juce::TextEditor::outlineColourId));
+    const bool enabled = editor.isEnabled();
+    const bool focusInside = enabled && focused != nullptr
+                             && (focused == &editor || editor.isParentOf (focused));
+
+    const auto outline = editor.findColour (focusInside ? juce::TextEditor::focusedOutlineColourId
+                                                        : juce::TextEditor::outlineColourId);
+    g.setColour (colourForState (*this, outline, enabled));
     g.drawRoundedRectangle (juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f),
                                                     juce::jmax (0.0f, (float) height - 1.0f)), 3.0f, 1.0f);
 }
@@ -323,7 +350,9 @@
         // taking more than is left, in which case the item text gets no room.
         const int wanted = juce::jmax (juce::roundToInt (menuFont.getStringWidthFloat (shortcutKeyText)) + 14, 60);
         const auto shortcutArea = r.removeFromRight (juce::jmin (wanted, r.getWidth()));
-        g.setColour (isHighlighted ? atAlphaByte (slot (ColourTheme::textOnAccent), 0xBF) : slot (ColourTheme::textDim));
+        // A disabled item has no accent bar behind it, so its shortcut stays dim under the mouse.
+        g.setColour (isHighlighted && isActive ? atAlphaByte (slot (ColourTheme::textOnAccent), 0xBF)
+                                               : slot (ColourTheme::textDim));
         g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, false);
     }
 
@@ -404,7 +433,7 @@
     // The ring follows the base class's drawing, which would otherwise paint over it. Passing
     // false counts focus on the box itself and not on a child, such as the text field of an
     // editable box.
-    if (box.hasKeyboardFocus (false))
+    if (box.isEnabled() && box.hasKeyboardFocus (false))
     {
         g.setColour (slot (ColourTheme::accent));
         g.drawRoundedRectangle (juce::Rectangle<float> (1.5f, 1.5f, juce::jmax (0.0f, (float) width - 3.0f),
@@ -417,47 +446,60 @@
                                         juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     using SS = juce::Slider::SliderStyle;
+    const bool enabled = slider.isEnabled();
+    const bool horizontal = style == SS::LinearHorizontal || style == SS::LinearBar;
+    const bool vertical = style == SS::LinearVertical || style == SS::LinearBarVertical;
+
+    // Remaining styles, such as those with two or three thumbs, are left to the base class, which
+    // takes its colours from the ids filled by applyThemeColours.
+    if (! horizontal && ! vertical)
+    {
+        // The base class picks those colours itself, so a disabled slider is faded as a whole: the
+        // layer composes its shapes first and only then lets the background through.
+        if (! enabled)
+            g.beginTransparencyLayer (1.0f - disabledFade);
+
+        LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+
+        if (! enabled)
+            g.endTransparencyLayer();
+        return;
+    }
+
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-
-    if (style == SS::LinearHorizontal || style == SS::LinearBar)
+    juce::Rectangle<float> track, bar;
+    juce::Point<float> thumbCentre;
+
+    if (horizontal)
     {
         const float cy = fy + fh / 2.0f;
-        g.setColour (slot (ColourTheme::surface));
-        g.fillRoundedRectangle (fx, cy - 2.0f, fw, 4.0f, 2.0f);
-        g.setColour (slot (ColourTheme::accent));
+        track = { fx, cy - 2.0f, fw, 4.0f };
         // sliderPos is the thumb's centre in pixels, so the bar ends beneath the thumb; the clamp
         // covers a position left of the track.
-        g.fillRoundedRectangle (fx, cy - 2.0f, juce::jmax (0.0f, sliderPos - fx), 4.0f, 2.0f);
-
-        const auto thumb = juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ sliderPos, cy });
-        // Filled with the accent still set from the bar, so a colour change placed between the two
-        // would alter the thumb.
-        g.fillEllipse (thumb);
-        g.setColour (slot (ColourTheme::text));
-        g.drawEllipse (thumb, 1.0f);
-        return;
-    }
-
-    if (style == SS::LinearVertical || style == SS::LinearBarVertical)
+        bar = { fx, cy - 2.0f, juce::jmax (0.0f, sliderPos - fx), 4.0f };
+        thumbCentre = { sliderPos, cy };
+    }
+    else
     {
         const float cx = fx + fw / 2.0f;
-        g.setColour (slot (ColourTheme::surface));
-        g.fillRoundedRectangle (cx - 2.0f, fy, 4.0f, fh, 2.0f);
-        g.setColour (slot (ColourTheme::accent));
+        track = { cx - 2.0f, fy, 4.0f, fh };
         // Values grow upwards, so the bar hangs from the thumb to the bottom: with y = 0, a height
         // of 100 and the thumb at 30, it is 70 high.
-        g.fillRoundedRectangle (cx - 2.0f, sliderPos, 4.0f, juce::jmax (0.0f, fy + fh - sliderPos), 2.0f);
-
-        const auto thumb = juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ cx, sliderPos });
-        g.fillEllipse (thumb);
-        g.setColour (slot (ColourTheme::text));
-        g.drawEllipse (thumb, 1.0f);
-        return;
-    }
-
-    // Remaining styles, such as those with two or three thumbs, are left to the base class, which
-    // takes its colours from the ids filled by applyThemeColours.
-    LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+        bar = { cx - 2.0f, sliderPos, 4.0f, juce::jmax (0.0f, fy + fh - sliderPos) };
+        thumbCentre = { cx, sliderPos };
+    }
+
+    g.setColour (colourForState (*this, slot (ColourTheme::surface), enabled));
+    g.fillRoundedRectangle (track, 2.0f);
+    g.setColour (colourForState (*this, slot (ColourTheme::accent), enabled));
+    g.fillRoundedRectangle (bar, 2.0f);
+
+    const auto thumb = juce::Rectangle<float> (12.0f, 12.0f).withCentre (thumbCentre);
+    // Filled with the accent still set from the bar, so a colour change placed between the two
+    // would alter the thumb.
+    g.fillEllipse (thumb);
+    g.setColour (colourForState (*this, slot (ColourTheme::text), enabled));
+    g.drawEllipse (thumb, 1.0f);
 }
 
 //==============================================================================
